When a download moves between servers, nothing shows what happened at each one. A held-back server fault is deliberately hidden from the caller, an abandoned wait for a request's end returns only false, and a time-out is counted silently. Diagnosing a slow or failing server list is therefore guesswork.

Setting MULTI_SERVER_TRACE in the environment to anything but empty or "0" should make each attempt report to stderr. The report should cover its creation, HTTP status, 2xx answer, being left or let go, an abandoned wait, and its end. Without the variable, output and behaviour stay as they are.

An attempt at one server makes several decisions that leave no trace outside the object. `Leave` reduces its result to one of three `Left` values, `LetGo` and `AwaitEnd` each return a bool, and `OnComplete` may take the branch that sets `m_failedOver` without calling the caller at all. That silence towards the caller is intended, but it also means that someone studying a slow download cannot tell which server was tried, what it answered or why it was abandoned.

The held-back fault shows the gap best. Take an attempt with `m_holdBack` set whose server sends status 503 and then ends with `DOWNLOAD_FAILED`. Today `OnStatusCode` stores the 503, and `OnComplete` sets `m_failedOver` and `m_settled` and signals the completion event. The caller hears neither the status nor the outcome, and nothing is printed. With tracing on, the same attempt reports "HTTP status 503" and then, if no body arrived, "ended DOWNLOAD_FAILED, 0 bytes, held back from the caller". The caller still hears nothing, as before.

The second gap is `AwaitEnd`. When the bound since the last byte has passed it returns false, and after a quit it returns whatever `wait_for` found. In both cases a false result means that a request has outlived the time in which it should have ended, which is exactly the anomaly a maintainer wants to know about. For a bound of 60,500 ms, the first case now reports "not ended 60500 ms after its last byte or start, wait given up" and still returns false. I mention the start because `m_lastByteNs` begins with the start time, so a request that never delivered a byte is measured from there.

The class has no logger to hand, and I don't want to invent a logging interface that other files would have to support. Standard error is enough for a diagnostic that somebody asks for deliberately. The output has to be opt-in, because an ordinary run with several servers would otherwise print a handful of lines per download. An environment variable does this without a new setter or any change for existing callers.

`TraceOn` reads `MULTI_SERVER_TRACE` once, in a function-local static. The language initialises such a static safely when several request threads arrive together, and later checks cost almost nothing. The price is that changing the variable while the program runs has no effect, which the comment on the function states. An empty value and "0" both count as off, so a script can disable tracing without unsetting the variable.

Each call site tests `TraceOn` before it builds its text. I prefer that to a variadic function with a format string: the message is an ordinary `std::string`, the compiler checks the types, and no string is allocated when tracing is off. It also matters for the clock. `TraceAttempt` calls `RunControl::NowNs`, and tests can replace that clock, so an untraced run must not make extra calls that a scripted clock might notice.

Locking is the part that needs care. Writing to stderr can block, for example when it is a pipe that nobody drains. `m_forward` is held during forwards, and `m_end` is needed by `OnComplete` before it can set `m_ended`, so I write no trace line while holding either mutex. In `AwaitEnd` this means unlocking `hold` explicitly before the message. The return value is already decided at that point, so letting go slightly earlier doesn't alter the result.

`Leave` currently returns `kForwarded` from inside the locked block. To report that case outside the lock, I invert the condition: the attempt detaches when it is not settled or when it has failed over, and otherwise `left` keeps its initial value `kForwarded`. This is the exact negation of `m_settled && !m_failedOver`, so all three results are unchanged. On the `kForwarded` path the code now reaches the time-out test, but that test requires `kSilent`, so `AddTimeout` is still not called.

I also give the time-out decision a name, `countTimeout`, because the trace should say whether the server's record was charged. An unsettled attempt left with `forQuit` false and a list present reports "left before it settled, time-out counted". The same attempt left for a quit reports that no time-out was counted. That distinction matters when a server ranks badly and someone wants to know whether time-outs are the cause.

`LetGo` needs the same small restructuring: it copies `m_outcomeForwarded` under the lock and returns the copy afterwards. The value is still read in the same critical section that detaches the callback, so the download that relies on it to decide whether to call the caller's `OnComplete` gets the same guarantee as today.

`OnStatusCode` and `OnResponseOk` trace before they take `m_forward`, and they do so whether or not the attempt is still attached. A late answer is useful information: if "2xx answer" follows a "left before it settled" line for the same attempt, the server works but is slower than the fail-over wait. Tracing the status on arrival also covers an attempt that does not hold faults back, where the code goes straight to the caller and is not stored. I considered reporting only `m_heldStatus` at the end, but that would miss those attempts.

In `OnComplete` I record what the caller hears in a local variable, `fate`, while the branches run under the lock. It starts as "not passed on", which is right for a detached attempt and also for one that never had a callback. The line is written after `m_ended` is set, so tracing doesn't delay a thread waiting for the end, and before `Release`, which may delete the object. Because the completion event is signalled earlier, the downloading thread may print its "left after a held-back fault" line before the "ended" line, so the order of lines from different threads is not a promise.

Each line carries the object's address, the server URL and the milliseconds since the attempt was made. The address matters because several downloads may run over one list at once and try the same server. An address can be reused after an attempt is deleted, but the "made" line marks each new one. The URL is probably only the server's base, and I print no authorization value, cookie or request header apart from the host name given to the attempt. `StatusName` prints the enumerator names themselves so that a line can be searched for in the code, with a fallback for a value outside the enumeration.

A test should run the traced case in a separate process, since the variable is read once. It should pin down that stderr gets nothing from these functions when the variable is unset, empty or "0". With tracing on, a held 503 should give the status line and the "held back from the caller" line while the caller records no event, and a 404 passed on should end with "passed on to the caller". It is also worth checking that `Leave` returns each of its three values with tracing on and off, because that function's control flow changes shape.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace Valdrex {
 namespace URL {
@@ -22,6 +25,45 @@
 // How long a request may take to end past its idle time-out, or past a
 // quit (which cancels it), before a wait for its end gives up on it.
 constexpr uint32_t kEndGraceMs = 500;
+
+// Tracing is asked for by the environment: MULTI_SERVER_TRACE set to
+// anything but "" or "0". Read once, so changing it while the program runs
+// has no effect.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("MULTI_SERVER_TRACE");
+        return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// The enumerator's own name, so that a trace line can be searched for in
+// the code.
+const char* StatusName(DownloadStatus status) {
+    switch (status) {
+    case DOWNLOAD_SUCCESS: return "DOWNLOAD_SUCCESS";
+    case DOWNLOAD_FAILED: return "DOWNLOAD_FAILED";
+    case DOWNLOAD_TIMED_OUT: return "DOWNLOAD_TIMED_OUT";
+    case DOWNLOAD_NOT_FOUND: return "DOWNLOAD_NOT_FOUND";
+    case DOWNLOAD_NOT_MODIFIED: return "DOWNLOAD_NOT_MODIFIED";
+    case DOWNLOAD_REFUSED: return "DOWNLOAD_REFUSED";
+    case DOWNLOAD_FORBIDDEN: return "DOWNLOAD_FORBIDDEN";
+    case DOWNLOAD_HOST_NOT_FOUND: return "DOWNLOAD_HOST_NOT_FOUND";
+    case DOWNLOAD_NO_CONNECTION: return "DOWNLOAD_NO_CONNECTION";
+    case DOWNLOAD_CANCELLED: return "DOWNLOAD_CANCELLED";
+    case DOWNLOAD_BAD_REQUEST: return "DOWNLOAD_BAD_REQUEST";
+    }
+    return "unknown status";
+}
+
+// Writes one line about an attempt to stderr, with the time since it was
+// made. The address tells apart attempts at the same server. Call it only
+// when TraceOn, and with neither m_forward nor m_end held: stderr may block.
+void TraceAttempt(const void* attempt, const std::string& serverUrl, uint64_t startNs, const std::string& text) {
+    const uint64_t elapsedMs = (RunControl::NowNs() - startNs) / 1000000u;
+    std::fprintf(stderr, "[multi-server %p] %s +%llu ms: %s\n", attempt, serverUrl.c_str(),
+                 static_cast<unsigned long long>(elapsedMs), text.c_str());
+}
 
 // A fault of the server or the way to it, which another server may not
 // have; `httpStatus` is 0 when no answer came.
@@ -54,6 +96,7 @@
     // been let go.
     if (const char* agent = inner ? inner->GetUserAgent() : nullptr) m_userAgent = agent;
     Lock::CreateEvent(m_completion);
+    if (TraceOn()) TraceAttempt(this, m_serverUrl, m_startNs, m_host.empty() ? "made" : "made, Host " + m_host);
 }
 
 MultiServerCallback::~MultiServerCallback() {
@@ -86,10 +129,24 @@
         if (end == RunControl::WaitEnd::kDone) return true;
         if (end == RunControl::WaitEnd::kQuit) break;
         // Bytes came meanwhile: the idle time-out counts from the last one.
-        if (RunControl::NowNs() >= m_lastByteNs.load() + boundNs) return false;
+        if (RunControl::NowNs() >= m_lastByteNs.load() + boundNs) {
+            // Let go before the trace, since OnComplete needs m_end.
+            hold.unlock();
+            if (TraceOn())
+                TraceAttempt(this, m_serverUrl, m_startNs,
+                             "not ended " + std::to_string(boundNs / 1000000u) +
+                                 " ms after its last byte or start, wait given up");
+            return false;
+        }
     }
     // A quit cancels the request (IsCancelled): it ends within the grace.
-    return m_endedChanged.wait_for(hold, std::chrono::milliseconds(kEndGraceMs), [this] { return m_ended; });
+    const bool ended =
+        m_endedChanged.wait_for(hold, std::chrono::milliseconds(kEndGraceMs), [this] { return m_ended; });
+    hold.unlock();
+    if (!ended && TraceOn())
+        TraceAttempt(this, m_serverUrl, m_startNs,
+                     "not ended " + std::to_string(kEndGraceMs) + " ms after a quit, wait given up");
+    return ended;
 }
 
 void MultiServerCallback::Release() {
@@ -103,24 +160,41 @@
         std::lock_guard<std::mutex> hold(m_forward);
         // The caller has already had an answer or the outcome, so switching servers now would give
         // it a second one. It stays attached and the rest of the body still flows.
-        if (m_settled && !m_failedOver) return Left::kForwarded;
-        m_attached = false;
-        m_inner = nullptr;
-        left = m_failedOver ? Left::kFailedOver : Left::kSilent;
+        if (!m_settled || m_failedOver) {
+            m_attached = false;
+            m_inner = nullptr;
+            left = m_failedOver ? Left::kFailedOver : Left::kSilent;
+        }
     }
     // Runs after m_forward is released, so the list's mutex is not taken while forwards are
     // blocked.
-    if (left == Left::kSilent && !forQuit && m_list) m_list->AddTimeout(m_serverUrl);
+    const bool countTimeout = left == Left::kSilent && !forQuit && m_list;
+    if (countTimeout) m_list->AddTimeout(m_serverUrl);
+    if (TraceOn()) {
+        const char* text = "not left, its answer or outcome came first";
+        if (left == Left::kFailedOver) text = "left after a held-back fault";
+        if (left == Left::kSilent)
+            text = countTimeout ? "left before it settled, time-out counted"
+                                : "left before it settled, no time-out counted";
+        TraceAttempt(this, m_serverUrl, m_startNs, text);
+    }
     return left;
 }
 
 // Unlike Leave, this detaches even after a 2xx answer. On false the download must call the
 // caller's OnComplete itself; on true it must not, or the caller would hear the end twice.
 bool MultiServerCallback::LetGo() {
-    std::lock_guard<std::mutex> hold(m_forward);
-    m_attached = false;
-    m_inner = nullptr;
-    return m_outcomeForwarded;
+    bool outcomeForwarded = false;
+    {
+        std::lock_guard<std::mutex> hold(m_forward);
+        m_attached = false;
+        m_inner = nullptr;
+        outcomeForwarded = m_outcomeForwarded;
+    }
+    if (TraceOn())
+        TraceAttempt(this, m_serverUrl, m_startNs,
+                     outcomeForwarded ? "let go, outcome already passed on" : "let go, outcome not passed on");
+    return outcomeForwarded;
 }
 
 bool MultiServerCallback::Attached() {
@@ -160,6 +234,8 @@
 void MultiServerCallback::OnContentLength(int64_t length) { HCY_FORWARD(OnContentLength(length), void()); }
 bool MultiServerCallback::OnContentRange(const char* text) { HCY_FORWARD(OnContentRange(text), false); }
 void MultiServerCallback::OnStatusCode(int status) {
+    // Traced on arrival, whether it is then passed on, held or dropped.
+    if (TraceOn()) TraceAttempt(this, m_serverUrl, m_startNs, "HTTP status " + std::to_string(status));
     std::lock_guard<std::mutex> hold(m_forward);
     if (!m_attached || !m_inner) return;
     if (!m_holdBack) return m_inner->OnStatusCode(status);
@@ -213,6 +289,8 @@
     // Recorded before the attachment test, so a server that answers after the download moved on
     // still gets its latency counted.
     if (m_list) m_list->AddLatency(m_serverUrl, static_cast<double>(RunControl::NowNs() - m_startNs + 1));
+    // Traced for a late answer too: it then follows the line that says the attempt was left.
+    if (TraceOn()) TraceAttempt(this, m_serverUrl, m_startNs, "2xx answer");
     {
         std::lock_guard<std::mutex> hold(m_forward);
         if (!m_attached) return;
@@ -254,6 +332,8 @@
 }
 
 void MultiServerCallback::OnComplete(DownloadStatus status) {
+    // What becomes of the outcome, for the trace; a detached attempt keeps this value.
+    const char* fate = "not passed on";
     if (m_list) {
         // The added nanosecond keeps the divisor above zero. 5,000,000 bytes in 2 s give 5e6 * 1e9
         // / 2e9, about 2,500,000 bytes per second.
@@ -267,6 +347,7 @@
         // takes neither branch.
         if (m_attached && m_holdBack && !m_answered && IsServerFault(status, m_statusHeld ? m_heldStatus : 0)) {
             m_failedOver = true;
+            fate = "held back from the caller";
             m_settled = true;
             Lock::SignalEvent(m_completion);
         } else if (m_attached) {
@@ -274,6 +355,7 @@
             m_statusHeld = false;
             if (m_inner) m_inner->OnComplete(status);
             m_outcomeForwarded = m_inner != nullptr;
+            if (m_outcomeForwarded) fate = "passed on to the caller";
             m_settled = true;
             Lock::SignalEvent(m_completion);
         }
@@ -285,6 +367,10 @@
         m_ended = true;
         m_endedChanged.notify_all();
     }
+    if (TraceOn())
+        TraceAttempt(this, m_serverUrl, m_startNs,
+                     std::string("ended ") + StatusName(status) + ", " + std::to_string(m_received.load()) +
+                         " bytes, " + fate);
     if (m_onSettled) m_onSettled(this);
     // Must stay last: it drops the request's reference and may delete this object, which the hook
     // above still uses.
